The quit confirmation keeps the cells under its box as two parallel grids, one of codes and one of colour values. Both grids are indexed relative to the box, so saving and restoring each repeat the same nested loops and offset arithmetic. The saved colour value is also wider than what is put back, because only the foreground is ever restored. Please have each saved cell kept as one self-contained record, so that putting the field back reads as a plain pass over the saved cells. What the player sees, including the restored characters and foregrounds, must stay exactly as it is.

The quit box is drawn over the play field, so `save_box_area` reads the covered cells first and `restore_box_area` prints them back afterwards. That behaviour is right, and the awkward part is how the cells are held in between. `SavedCells` has two separate arrays of arrays, `code` and `colours`, and the fact that one entry in each belongs to the same screen cell exists only in the matching `[r][c]` indices. The position itself is not stored at all, so both functions have to rebuild it as `box_top + r` and `box_left + c`.

The consequence is that the two functions share an unwritten agreement. The restore loop must use the same bounds and the same offsets as the save loop, or the field comes back shifted or incomplete. Nothing in the type says so. The colour value has a similar looseness: it is masked with 255 when it is saved and with 15 when it is restored. A reader has to combine both masks to see that only the low four bits matter, and the name `colours` suggests that a background is kept as well.

I want one record per cell, a `SavedCell` with its row, column, code and foreground. Saving then walks the screen coordinates of the box directly, from `box_top` and `box_left` up to, but not including, `box_top + box_rows` and `box_left + box_columns`. Restoring becomes a single range-based loop that needs no box constants, because each record knows where it belongs. The foreground is masked once, at the point where it is read, and the field name says what it holds.

A smaller step would be to keep the nested arrays and only merge the two values into one element type. That removes the parallel arrays, but the restore would still need both loops and the offsets, which is the half of the duplication that can go wrong. For the container I prefer `std::vector` over a flat `std::array`, because `push_back` fills it without a running index or a row-times-width calculation. The box has 3 rows of 13 columns, so this is 39 small records, reserved up front and built once per quit question. The allocation does not matter next to a loop that waits for a key.

The masks deserve a check. `read_cell_colours` gives background times 256 plus foreground, so yellow on blue, foreground 14 on background 1, reads as 270. At present 270 & 255 stores 14, and 14 & 15 passes 14 to `set_foreground`. With the record, 270 & 15 stores 14 at once and the same 14 is passed. This holds for any value, since the bits of 15 are all contained in 255. The code keeps its mask of 255, so a blank cell is still saved as 32 and printed as 32.

Positions and order must match too. The cell that today has `r` equal to 2 and `c` equal to 12 is printed at `box_top + 2`, `box_left + 12`. In the new form it is the last record, with exactly that row and column. The records are appended row by row and left to right, so the restore visits the cells in today's order and leaves the same foreground set at the end. I also keep `move_cursor` before every single character, rather than once per row, so that the result does not come to depend on how printing advances the cursor.

Little else has to follow. `quit_confirmation` holds the result in a local whose type changes, and it still saves before `draw_box`. Its signature stays, so the main loop, which passes `s` and `s.escape_flag`, is unaffected. The include of `<array>` gives way to `<vector>`, as `SavedCells` is what needed it.

A test should pin down the restored field rather than the record. It would put distinct codes and foregrounds in the corner cells of the box area, answer the question, and then compare `read_cell` and the foreground part of `read_cell_colours` with the values from before. The corners matter most, because a wrong loop bound shows there first. The background should be left out of that comparison, since the comment above `restore_box_area` says it is the stage's and does not come back from the saved cells.

@@ -1,7 +1,7 @@
 #include "screens/quit_confirm.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "game/play_field.h"
 #include "screen/screen.h"
@@ -16,18 +16,23 @@
 constexpr int box_rows = 3;
 constexpr int box_columns = 13;
 
-// The cells under the box: their codes and colour values, 8 bits each.
-struct SavedCells {
-    std::array<std::array<int, box_columns>, box_rows> code{};
-    std::array<std::array<int, box_columns>, box_rows> colours{};
+// One cell under the box: where it stands, its code (8 bits) and its
+// foreground (the low 4 bits of its colour value).
+struct SavedCell {
+    int row = 0;
+    int column = 0;
+    int code = 0;
+    int foreground = 0;
 };
 
-SavedCells save_box_area() {
-    SavedCells saved;
-    for (int r = 0; r < box_rows; ++r) {
-        for (int c = 0; c < box_columns; ++c) {
-            saved.code[r][c] = read_cell(box_top + r, box_left + c) & 255;
-            saved.colours[r][c] = read_cell_colours(box_top + r, box_left + c) & 255;
+std::vector<SavedCell> save_box_area() {
+    std::vector<SavedCell> saved;
+    saved.reserve(box_rows * box_columns);
+    for (int row = box_top; row < box_top + box_rows; ++row) {
+        for (int column = box_left; column < box_left + box_columns; ++column) {
+            const int code = read_cell(row, column) & 255;
+            const int foreground = read_cell_colours(row, column) & 15;
+            saved.push_back({row, column, code, foreground});
         }
     }
     return saved;
@@ -35,13 +40,11 @@
 
 // Characters and foregrounds come back; the background is the stage's, as
 // everywhere on the play field.
-void restore_box_area(const SavedCells& saved) {
-    for (int r = 0; r < box_rows; ++r) {
-        for (int c = 0; c < box_columns; ++c) {
-            set_foreground(saved.colours[r][c] & 15);
-            move_cursor(box_top + r, box_left + c);
-            print_text(character(saved.code[r][c]), false);
-        }
+void restore_box_area(const std::vector<SavedCell>& saved) {
+    for (const SavedCell& cell : saved) {
+        set_foreground(cell.foreground);
+        move_cursor(cell.row, cell.column);
+        print_text(character(cell.code), false);
     }
 }
 
@@ -67,7 +70,7 @@
 }  // namespace
 
 void quit_confirmation(GameState& state, std::int32_t& escape_flag) {
-    const SavedCells saved = save_box_area();
+    const std::vector<SavedCell> saved = save_box_area();
     draw_box();
 
     // Y leaves the game; N or Escape goes back to play. Every other key is
